velmora-screenshots always renders its whole set of windows. Someone reviewing one bill or the main window still waits for every other picture and has to pick theirs out of the folder, and any argument after OUTDIR is silently ignored.

Let further arguments after OUTDIR choose the pictures by name: the file name without .png, with wildcards, upper or lower case. The usage line should mention them. A pattern that fits no picture should be reported together with the names that exist, and the exit code should be 1. Without patterns, the same pictures are written as today.

The program reads one argument, OUTDIR, and then works through a fixed sequence: the two login dialogs, the main window, the goods panel, and one picture per command in `catalog.commands()`. None of those steps has a condition that a user can influence. If I run it with a second argument, `argc < 2` is false, `argv[1]` becomes the folder, and `argv[2]` is never looked at.

That is fine for a complete review but awkward while someone is working on one window. Each picture goes through `save`, which calls `settle` before it grabs, and each catalogue window is laid out maximised in the MDI area first. The cost therefore grows with the catalogue, and the catalogue grows by itself because new windows register themselves. A way to name the wanted pictures keeps the tool useful for the small case too.

The first question is what a pattern should match. The menu command is available before anything is built, so filtering on it would let the loop skip construction altogether. However, the two login dialogs, `TFmain` and its panel are not reached through the loop's commands, and the user sees file names in the output folder, not commands. I match on the picture name instead, which is the string that `save` turns into a file by appending `.png`. One rule then covers every picture, and a name can be copied straight from an earlier run.

The price is that a catalogue window has to be built before its name is known, because the name comes from `objectName()`. I accept that. The work that is saved is showing the window, running the event passes, grabbing it and writing the PNG. A window that nobody asked for is still unparented at that point, since the factory receives `nullptr`, so nothing else will free it and the loop has to delete it. A bill already sits in a `unique_ptr`, so leaving it unshown is enough.

Reading `objectName()` now happens before the window or dialog is shown, whereas today it happens afterwards. This is only safe if the name is set during construction. It probably is, as object names normally are, but it is worth checking by comparing the file names of a run without patterns before and after the change.

For the matching itself I use `QDir::match`, since the file already includes `QDir` and these are file names. It understands `*` and `?`, ignores case and matches the whole name. I pass each pattern as a one-element `QStringList` because the overload that takes a plain string splits it at semicolons or spaces, and one argument should remain one pattern.

A filter that silently selects nothing would be worse than no filter. With a mistyped name, the loop would write no file, `ok` would stay true and the exit code would be 0, so a script would take that for success. The filter therefore remembers which patterns have met no picture. At the end it prints each of those to stderr, followed by the names it was asked about, and the result goes into `ok`. This check can only come last, because the catalogue names are not known until the loop has finished.

Take `velmora-screenshots shots 'TFmain*'` as a first example. Today the pattern is ignored and the full set lands in `shots`. With the filter, `TFLogin_server` and `TFSystem_enter` do not match, `TFmain` and `TFmain_panel_GoodsBotton` do, and each name starting with `window_` or `bill_` is turned down. The folder receives `TFmain.png` and, provided that the panel exists, `TFmain_panel_GoodsBotton.png`, and the exit code is 0 if those saves succeed.

As a second example, take `velmora-screenshots shots TFLogin`. Today this also writes everything. With the filter, `TFLogin` has no wildcard and must equal a whole name, so `TFLogin_server` does not fit it. Nothing is written, stderr says `no picture matches TFLogin` and lists the names, and the exit code is 1. The user sees `TFLogin_server` in that list and can correct the argument.

Some things have to happen whatever is selected. The main window is still created, shown and given its panel, because the catalogue windows are placed in its `mdiArea()` and grabbed through it. Only its own picture depends on the filter. I also keep both login dialogs constructed in their shared block and make only showing and saving conditional, so a run without patterns goes through the same sequence as now.

The panel needs a little care. `main.panel` may return null, and today that simply means no picture. I ask the filter only when the panel exists. Otherwise a pattern naming the panel would count as matched although no file could be written, and its name would appear in the list of available pictures.

The patterns are read after `QApplication` is constructed, in the same place as OUTDIR. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` is not mistaken for a pattern. The text is converted with `fromLocal8Bit`, as the folder is. The header comment and the exit code comment both speak of every picture, so they have to describe the selection as well.

A test should pin down four cases by running the program into an empty folder. No patterns gives the same files as before with exit code 0. `'TFmain*'` gives only names beginning with `TFmain`. `tfmain` in lower case gives exactly `TFmain.png`. One good pattern beside one that fits nothing still writes the good picture, but exits with 1 and names the other pattern on stderr.

@@ -1,6 +1,9 @@
-// velmora-screenshots OUTDIR: renders the windows offscreen into PNG files so
-// that their look can be reviewed. Every window registered in the program's
-// catalogue is included, so new windows add themselves.
+// velmora-screenshots OUTDIR [PATTERN...]: renders the windows offscreen into
+// PNG files so that their look can be reviewed. Every window registered in the
+// program's catalogue is included, so new windows add themselves.
+// Patterns limit the run to the pictures whose file name without .png fits one
+// of them: velmora-screenshots shots TFmain 'bill_*'. Upper and lower case are
+// the same, and a pattern without wildcards is a whole name.
 #include "database.h"
 #include "app_context.h"
 #include "basedata_windows.h"
@@ -43,6 +46,47 @@
         QApplication::processEvents();
 }
 
+// The pictures asked for on the command line; without patterns every picture is wanted.
+class PictureFilter {
+public:
+    explicit PictureFilter(const QStringList &patterns) : patterns_(patterns), unmatched_(patterns) {}
+
+    // Asked once for each picture that can be made: the name and the patterns it fits are
+    // remembered for allMatched.
+    bool wants(const QString &name)
+    {
+        names_.append(name);
+        bool wanted = patterns_.isEmpty();
+        for (const QString &pattern : patterns_) {
+            // As a list of one, since match would split a plain string at spaces.
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // False when a pattern fitted no picture, most likely a typing mistake. Such patterns are
+    // printed, and after them the names there are to choose from.
+    bool allMatched() const
+    {
+        if (unmatched_.isEmpty())
+            return true;
+        for (const QString &pattern : unmatched_)
+            std::fprintf(stderr, "no picture matches %s\n", pattern.toLocal8Bit().constData());
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString &name : names_)
+            std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+        return false;
+    }
+
+private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+    QStringList names_;
+};
+
 bool save(QWidget *w, const QString &dir, const QString &name)
 {
     settle();
@@ -65,10 +109,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: velmora-screenshots OUTDIR [PATTERN...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    PictureFilter filter(patterns);
     QDir().mkpath(out);
     QApplication::setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
 
@@ -95,11 +143,17 @@
     bool ok = true;
     {
         TFLogin_server server(settings, dialogs, ctx.programFolder);
-        server.show();
-        ok &= save(&server, out, QStringLiteral("TFLogin_server"));
+        const QString serverName = QStringLiteral("TFLogin_server");
+        if (filter.wants(serverName)) {
+            server.show();
+            ok &= save(&server, out, serverName);
+        }
         TFSystem_enter enter(ctx);
-        enter.show();
-        ok &= save(&enter, out, QStringLiteral("TFSystem_enter"));
+        const QString enterName = QStringLiteral("TFSystem_enter");
+        if (filter.wants(enterName)) {
+            enter.show();
+            ok &= save(&enter, out, enterName);
+        }
     }
     TFmain main(ctx, catalog);
     main.resize(1024, 700);
@@ -108,9 +162,14 @@
     // grabbed just below.
     settings.write(QStringLiteral("GoodsBotton"), QStringLiteral("1"));
     main.restorePanels();
-    ok &= save(&main, out, QStringLiteral("TFmain"));
-    if (QWidget *panel = main.panel(QStringLiteral("GoodsBotton")))
-        ok &= save(panel, out, QStringLiteral("TFmain_panel_GoodsBotton"));
+    // The main window is shown in any case, as the catalogue's windows are grabbed inside it.
+    const QString mainName = QStringLiteral("TFmain");
+    if (filter.wants(mainName))
+        ok &= save(&main, out, mainName);
+    const QString panelName = QStringLiteral("TFmain_panel_GoodsBotton");
+    QWidget *panel = main.panel(QStringLiteral("GoodsBotton"));
+    if (panel && filter.wants(panelName))
+        ok &= save(panel, out, panelName);
 
     // Every function window and bill of the catalogue.
     for (const QString &command : catalog.commands()) {
@@ -119,21 +178,33 @@
             // maximised window. WA_DeleteOnClose lets closeAllChildren free the window.
             main.closeAllChildren();
             QWidget *w = f(ctx, nullptr);
+            // Only the built window knows its name. One that is not wanted has no parent yet, so
+            // it is freed here.
+            const QString name = QStringLiteral("window_") + w->objectName();
+            if (!filter.wants(name)) {
+                delete w;
+                continue;
+            }
             w->setAttribute(Qt::WA_DeleteOnClose);
             QMdiSubWindow *sub = main.mdiArea()->addSubWindow(w);
             sub->showMaximized();
-            ok &= save(&main, out, QStringLiteral("window_") + w->objectName());
+            ok &= save(&main, out, name);
         } else if (auto b = catalog.bill(command)) {
             // Bill dialogs are owned here and destroyed at the end of each pass. Each file name
             // comes from the object name the window or dialog carries.
             std::unique_ptr<QDialog> dlg(b(ctx, &main));
+            const QString name = QStringLiteral("bill_") + dlg->objectName();
+            if (!filter.wants(name))
+                continue;
             dlg->show();
-            ok &= save(dlg.get(), out, QStringLiteral("bill_") + dlg->objectName());
+            ok &= save(dlg.get(), out, name);
         }
     }
     main.closeAllChildren();
     settle();
-    // The exit code is 0 only when every picture was written and 1 otherwise. A missing OUTDIR
-    // returns 2 earlier.
+    // Checked last: the names of the catalogue's pictures are known only after the loop.
+    ok &= filter.allMatched();
+    // The exit code is 0 only when every wanted picture was written and every pattern fitted one,
+    // and 1 otherwise. A missing OUTDIR returns 2 earlier.
     return ok ? 0 : 1;
 }
